When the rammer's rush meets nothing before its phase runs out, he keeps driving forward while his bursts start again. He should break off such a rush at the end of the phase and return to his stop position, as he does after a ram, so that he never fires from wherever he has drifted to.

`rushPhase` starts the rush on its first frame by adding the `kRushKey` timer. When `attackCount` exceeds `kPhaseFrames`, it resets the count, sets `phase_` to 1, drops `kRushPhaseKey` and adds the burst timer, but it leaves `kRushKey` alone. Apart from his death, the place that ends a rush is `ram()`, which also performs the glide to `homePoint`. A rush that never gets as far as `ram()` therefore outlives its phase, and the burst and the rush run side by side.

The ram already has the right way back, namely removing the rush timer and gliding to `homePoint` over `kBackOffSeconds`. I put those two steps into a file-local helper, `backOff`, and call it from both places, so a missed rush and a ram return alike. I considered breaking off some frames earlier, so that he is home before the first burst, but that would take away late hits that count today. Breaking off at the phase's end leaves the length of both phases as it is. The price is that the first second of the new burst phase overlaps with the drive back.

Take `homePoint` at x = 100, with `kPhaseFrames` at 300 and `kRushSpeed` at 2.5 points per frame. If the rush meets nothing, he is at about x = 850 on the 301st call of `rushPhase`. Under the present lines the rush timer survives that call, so he goes on to 852.5, 855 and so forth while the burst timer runs. Under the new lines `hasTimer(kRushKey)` is true, the rush stops, and he is back at x = 100 one second later. If he has rammed during the phase, `ram()` has already removed the timer, so the check is false and no second glide starts.

The spark, the shove and the damage in `ram()` do not change, and neither does its glide when the vehicle is gone, because `backOff` runs before the null check on `car`. A test should let a rush phase run out without contact, then check that `kRushKey` is gone, that `kBurstKey` is running and that he ends on `homePoint`. A second case should ram early in the phase and confirm that he is not sent back again when the phase ends.

@@ -26,6 +26,13 @@
 constexpr Vec2 kShove{20, 0};
 constexpr Vec2 kVehicleSpot{500, 155};
 constexpr Vec2 kSparkAt{-166, 45};
+
+// The end of a rush, after a ram or without one: he stops driving forward and eases back to his stop
+// position.
+void backOff(Enemy_New3_Animation& rammer) {
+    rammer.removeTimer(Enemy_New3_Animation::kRushKey);
+    rammer.perform(actions::glide(kBackOffSeconds, rammer.homePoint));
+}
 } // namespace
 
 Ptr<Enemy_New3_Animation> Enemy_New3_Animation::create(int startX, int stopLine, int y) {
@@ -77,6 +84,9 @@
     if (attackCount > kPhaseFrames) {
         attackCount = 0;
         phase_ = 1;
+        // A ram ends its rush itself; one still under way has met nothing in the whole phase, and he
+        // must not drive on while he fires.
+        if (hasTimer(kRushKey)) backOff(*this);
         removeTimer(kRushPhaseKey);
         addTimer([this](float dt) { burstPhase(dt); }, kBurstKey);
     }
@@ -89,8 +99,7 @@
 }
 
 void Enemy_New3_Animation::ram() {
-    removeTimer(kRushKey);
-    perform(actions::glide(kBackOffSeconds, homePoint));
+    backOff(*this);
     MainCar* car = mainCar.get();
     if (!car) return;
     car->perform(actions::series(
